svdcmp fails on some finite matrices purely because of their magnitude. With all elements around 1e-200 or 1e200, it throws "no convergence in 30 svdcmp iterations". With an ordinary largest element and a remaining column near 1e-310, it returns infinities or NaN in U without any error. Such matrices should decompose like the same matrix at ordinary scale, with finite U and V. A singular value too large for a double may come back as infinity, and one vanishingly small beside the largest element as zero. Zero matrices, non-finite input and ordinary magnitudes must behave as they do today.

The failure with very small or very large elements starts in the shift at the top of each sweep. The formula for f multiplies pairs of elements of the bidiagonal: (y - z_k) * (y + z_k), (g - h) * (g + h) and 2.0 * h * y. These products have the square of the matrix's magnitude, so they leave the range of a double long before the elements themselves do. Once numerator and denominator both underflow to zero, f is 0/0. When the two products in the numerator overflow with opposite signs, f is inf - inf. Either way f is NaN.

A NaN there does not go away. It passes through hypotenuse into the rotations and from there into w and e, and the split test compares fabs(x) + anorm with anorm, which is always false for NaN. The value being worked on therefore never splits off, and the loop uses up its tests and throws. The message blames convergence, although the matrix is perfectly well conditioned.

Take the rows (3, 1) and (4, 2), both times 1e-200. The reduction gives a diagonal of magnitude 5e-200 and 0.4e-200 with a super-diagonal element of 2.2e-200. In the shift, the numerator is of order 1e-399 and the denominator of order 1e-399 as well, so both become zero and f is NaN. With 1e200 in place of 1e-200, the numerator is inf - inf. Both matrices throw today, while the unscaled one has singular values of about 5.465 and 0.366.

The second failure is quieter. accumulate_left replaces g = w[i] by 1.0 / g, and that reciprocal overflows when w[i] lies far enough below the smallest normal double. For the diagonal matrix (1, 1e-310), w[1] is -1e-310 after the reduction, so 1.0 / g is minus infinity. The second column of U is multiplied by it and ends up non-finite. No sweep is needed for a diagonal matrix, so nothing throws and the caller gets a broken U as if it were a valid result.

For the first failure I scale the whole matrix once, before the reduction, and scale w back at the end. Multiplying A by a constant multiplies the singular values by that constant and leaves U and V alone, so only w needs correcting. The factor is a power of two applied with ldexp, which is exact as long as the result stays a normal number. The scaling therefore adds no rounding error of its own to the elements that matter.

Rewriting the shift in terms of ratios would be more local, but it would change the rounding for every matrix that works today. It would also leave the 1-norm in make_householder able to overflow when the elements are close to the largest double. Scaling up front covers both, and the sweeps keep their arithmetic exactly as it is.

I scale only when the binary exponent of the largest magnitude lies outside -400 to 400, and then only as far as the nearer end of that range. A matrix inside the range gets a shift of 0 and is not touched. The bounds leave ample room: an element that survives the split test is at most about 2^54 times smaller than anorm, so the product of two such elements stays well above the underflow limit at the lower end. At the upper end, the squares are nowhere near overflow for any size that Matrix accepts. Stopping at the edge rather than normalising to 1 also keeps more of the small elements of a huge matrix.

Scaling by the largest element cannot repair the second failure, because in the (1, 1e-310) case the largest element is already ordinary. For that I let make_householder return an empty Householder when |scale * g|, which is the norm of the vector, is below the smallest normal double. A scale of 0 already means that no reflector is made, so the stages should need no new case. Every w[i] that reaches the reciprocal as a nonzero value is then at least the smallest normal double, and its reciprocal is finite. The right-hand reflectors come from the same function, so they probably gain the same protection in V.

The price is that such a norm is recorded as zero. After scaling, the largest element is at least 2^-400, so what is dropped is smaller by a factor of more than 2^600, far below the rounding error of the decomposition. For the diagonal (1, 1e-310), w becomes 1 and 0 with finite U and V, instead of 1 and 1e-310 with a broken U. A matrix whose elements are all near 1e-310 is different: it is scaled up first, so its singular values are not dropped.

With the new lines, the 1e-200 example has its largest element 4e-200 at exponent -663, so the shift is 263 and the sweeps see ordinary numbers. Scaled back, w holds about 5.465e-200 and 0.366e-200. For 1e200 the exponent is 666, the shift is -266, and w comes out near 5.465e200 and 0.366e200. If a true singular value exceeds the largest double, ldexp gives infinity, which is the honest answer for a value that has no finite representation.

Zero and non-finite input need care in the search for the largest magnitude. A zero matrix has no useful exponent, and neither has an infinity, so both get a shift of 0 and take the same path as today. A NaN fails the comparison inside std::max and leaves the maximum alone, and ldexp keeps it NaN, so the documented rule that non-finite elements never converge still holds. The scaling runs only after V has been resized and e allocated, so running out of memory still leaves A unscaled. If the sweeps do throw, w is left at the scaled magnitude, which fits the contract that it is left partly computed.

A test should decompose the 2 x 2 example at 1e-200 and 1e200 and compare w, relative to the scale, with the values at ordinary scale. It should also check that U diag(w) V^T reproduces the input. A matrix with all elements near 1e-310 should go through the same check with a tolerance that allows for subnormal precision. The diagonal (1, 1e-310) should give finite U and V with orthonormal columns, and a 2 x 2 matrix containing NaN or infinity should still throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "bidiagonal_split.h"
 #include "require_block.h"
@@ -36,6 +37,8 @@
 // The Householder vector of the count values x[0], x[stride], ..., made in
 // place: x scaled by its 1-norm, then x[0] -= g, with g = -sign(x[0]) |x| and
 // h = x[0] g - |x|^2 taken before. A zero vector stays as it is (scale 0).
+// A vector whose norm is below the smallest normal double counts as zero too:
+// scale, g and h are 0 then, and the values left in x are of no further use.
 struct Householder {
     double scale = 0.0;
     double g = 0.0;
@@ -58,6 +61,10 @@
     // g takes the sign opposite to x[0], so that f - g adds magnitudes and loses no digits to
     // cancellation.
     r.g = -with_sign_of(std::sqrt(s), f);
+    // |scale * g| is the norm of the vector. The accumulation divides by it, and below the smallest
+    // normal double that quotient can overflow. svdcmp keeps the largest element of the matrix far
+    // above this limit, so dropping the vector is lost in the rounding error.
+    if (std::fabs(r.scale * r.g) < std::numeric_limits<double>::min()) return Householder();
     r.h = f * r.g - s;
     x[0] = f - r.g;
     return r;
@@ -161,6 +168,8 @@
         double g = w[i];
         for (int j = l; j < n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
+            // Finite, because make_householder makes no reflector whose norm, here |w[i]|, is below
+            // the smallest normal double.
             g = 1.0 / g;
             for (int j = l; j < n; ++j) {
                 // Starting at l rather than i is enough, because a(i, j) has just been set to 0.
@@ -204,6 +213,8 @@
             double y = w[nm];
             double g = e[nm];
             double h = e[k];
+            // These products have the square of the matrix's magnitude. They stay within the range
+            // of a double because svdcmp scales the matrix first where that is needed.
             double f = ((y - z_k) * (y + z_k) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             // g = sqrt(f^2 + 1) is given the sign of f, so the denominator has magnitude at least
@@ -251,6 +262,34 @@
     }
 }
 
+// Bounds for the binary exponent of the largest magnitude in the matrix. The shift of the sweeps
+// multiplies two elements of the bidiagonal, each of which may be about 2^54 times smaller than
+// the largest; inside these bounds such products neither overflow nor underflow.
+constexpr int kMinPeakExponent = -400;
+constexpr int kMaxPeakExponent = 400;
+
+// The exponent of the power of two that brings the largest magnitude in a to the nearer of the two
+// bounds, or 0 when it already lies between them.
+int range_shift(const Dense& a, int m, int n) {
+    double peak = 0.0;
+    for (int r = 0; r < m; ++r) {
+        // A NaN fails the comparison inside std::max, so it leaves peak as it is.
+        for (int c = 0; c < n; ++c) peak = std::max(peak, std::fabs(a(r, c)));
+    }
+    // Neither zero nor infinity has an exponent to go by. A zero matrix needs no scaling, and an
+    // infinite element cannot be helped by it.
+    if (peak == 0.0 || std::isinf(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    return std::min(std::max(exponent, kMinPeakExponent), kMaxPeakExponent) - exponent;
+}
+
+// Multiplies count values by 2^shift. This is exact unless a result leaves the range of normal
+// doubles.
+void scale_by_power_of_two(double* x, std::ptrdiff_t count, int shift) {
+    if (shift == 0) return;
+    for (std::ptrdiff_t i = 0; i < count; ++i) x[i] = std::ldexp(x[i], shift);
+}
+
 }  // namespace
 
 double hypotenuse(double a, double b) {
@@ -275,8 +314,14 @@
     // The views hold raw pointers, so they are made only after V has its final size.
     const Dense a{A.data, n};
     const Dense v{V.data, n};
+    // Very large or very small matrices are decomposed at a magnitude the sweeps can handle.
+    const int shift = range_shift(a, m, n);
+    scale_by_power_of_two(a.data, static_cast<std::ptrdiff_t>(m) * n, shift);
     const Bidiagonal reduced = bidiagonalize(a, m, n, w, e);
     accumulate_right(a, v, n, e, reduced);
     accumulate_left(a, m, n, w);
     diagonalize(a, v, m, n, w, e, reduced.anorm);
-}
+    // U and V do not depend on the scale of the matrix, so only the singular values are scaled
+    // back. One that exceeds the largest double becomes infinite here.
+    scale_by_power_of_two(w.data(), n, -shift);
+}
